When playback fails, the desktop notification is headed with the program's name, which it already carries as the application name, so the headline says nothing about what happened. If several GStreamer parts are missing, they also run together in one long line. The headline should say that there is a problem playing the stream, and several missing parts should be listed one per line, so that people can see what to install.

DesktopLink::Failed fills the notice positionally, and kName stands in it twice: once as the application and once as the summary. The notification service is given the application name precisely so that it can show it, so a popup probably reads "Zavuveraz" twice before it gets to the point. The summary is the most prominent text of a notification, and at present it does not even say that something failed. The body is the failure text converted with QString::fromStdString and otherwise unchanged.

The summary needs wording that is true for every failure that reaches this function. Failures are either a stream that cannot be opened or a missing part of GStreamer, and in the second case the stream may still play without its sound or its picture. "Cannot play the stream" would then be wrong, so I use "Problem playing the stream". I could choose between two headlines by looking for words in the text, but that would tie this code to the wording of messages written elsewhere. The body already gives the exact cause.

The body has a problem of its own. The media layer joins several missing parts with "; ", which suits a single line on stderr. In a narrow popup that line wraps at arbitrary places, and the package names are hard to pick out. FailureBody therefore turns each "; " into a line break followed by a bullet, and puts a bullet before the first part. I do this here and not in the media layer, because the same text goes to the terminal, where one line per message is the right form. The bullets also keep the parts distinguishable if a service folds line breaks into spaces.

Take the text "WMV3: GStreamer's avdec_wmv3 is missing (Debian package gstreamer1.0-libav)". It contains no "; ", so the body is the same under the present and the new lines, and only the summary changes from "Zavuveraz" to "Problem playing the stream". If the text is "A is missing; B is missing", the body today is exactly that one line. With FailureBody it becomes "• A is missing" and, on the next line, "• B is missing". Some other message that happens to contain "; " is split in the same way, which still reads well.

The order of splitting and escaping matters. desktop::Notify escapes the body for markup, so a "<" becomes an entity that itself ends in a semicolon. FailureBody works on the plain text before that call, so such an entity cannot be mistaken for a separator. I also name the members of the notice, because five strings in a row made the repeated name easy to overlook. The said_this_press_ check stays as it is, so the number of notifications does not change. A test should pin down the new summary, an unchanged body for a single failure, and two bulleted lines for two joined parts. Any existing check that expects the program's name as the summary still has to be looked for.

@@ -27,6 +27,21 @@
 const QString kName = QStringLiteral("Zavuveraz");
 const QString kDesktopEntry = QStringLiteral(ZAV_APP_ID);
 const QString kIcon = QStringLiteral("zavuveraz");
+// The headline of a failure's notification. The service has the program's name beside it, and a
+// missing part of GStreamer may cost a stream only its sound or its picture: so it neither
+// repeats the name nor says that nothing plays.
+const QString kFailureSummary = QStringLiteral("Problem playing the stream");
+
+// A failure's text as the body of its notification. The text is one line made for a terminal, with
+// the missing parts of GStreamer joined by "; ": several parts become a list here, one to a line,
+// so that each package to install is easy to find. Plain text still; Notify escapes it.
+QString FailureBody(const std::string& text) {
+    const QString separator = QStringLiteral("; ");
+    QString body = QString::fromStdString(text);
+    if (!body.contains(separator)) return body;
+    body.replace(separator, QStringLiteral("\n\u2022 "));
+    return QStringLiteral("\u2022 ") + body;
+}
 
 // Runs `action` as a handler of the window, once no handler runs: a reader's wait inside a press
 // lets the loop deliver the session bus's calls, and a press must not start inside another.
@@ -163,7 +178,13 @@
 void DesktopLink::Failed(const std::string& text) {
     if (said_this_press_) return;
     said_this_press_ = true;
-    desktop::Notify({kName, kIcon, kDesktopEntry, kName, QString::fromStdString(text)});
+    desktop::Notify({
+        .application = kName,
+        .icon = kIcon,
+        .desktop_entry = kDesktopEntry,
+        .summary = kFailureSummary,
+        .body = FailureBody(text),
+    });
 }
 
 }  // namespace
